The fill benchmark always builds and times all four scenes, so someone working on sprite drawing also waits for both bitmaps and the BMP image on every run. I want to name the scenes to run on the command line, using the labels the results are printed under, with or without a frame count in front. With no scene named, every scene should still run in the present order. A name that is not a scene should stop the run with a message listing the valid ones, because today a stray word silently gives a one-frame run.

The program takes one optional argument, the frame count, and `main` then calls `bench_scene` four times in a row: bitmap-8, bitmap-16, sprites and bmp-24. Nothing lets the person at the keyboard skip any of them. Someone tuning one drawing path pays for building and filling the other three scenes on each run, and has to pick one line out of four afterwards.

The argument handling also hides mistakes. `std::atoi` answers 0 for a word, and `std::max(1, ...)` turns that into 1. Running the benchmark with just `sprites` today therefore times all four scenes over a single frame each, and the median of one sample is simply that sample. Any argument after the first is ignored, so `20 sprites` runs all four scenes with 20 frames. Both outputs look like normal results, which is bad for a tool whose only product is figures people compare.

The labels already exist as the second argument of each `bench_scene` call, and they are what the user sees in the output, so they are the natural names to accept. I want each label written once and paired with the way its scene is made. A small constant table does that: the same table drives the run, checks the names and fills the list in the error message, so a scene added later cannot be runnable but missing from the help. The alternative is a string comparison in front of each of the four calls, but the check for unknown names would then need its own second list of the same labels.

The scenes are not all made the same way. Three come from calling a Python function without arguments, while bmp-24 goes through `bmp_scene`, which constructs the `OnDiskBitmap` in native code. A function pointer taking `globals` covers both: `bmp_scene` already has that signature, and lambdas without captures convert to it for the other three. The maker must be called only for a selected scene, immediately before `bench_scene`, so that an unselected scene costs neither build time nor heap. With no names given, this also keeps the present sequence of building one scene, timing it, then building the next.

For the command line I choose an optional count followed by any number of names. The first argument is the count when the whole of it reads as a decimal number, which `std::strtol` tells through its end pointer; otherwise it is treated as a name. Requiring a count before any name would be simpler to parse, but then `sprites` alone would stay the trap it is now. A dedicated flag for scenes seems heavy for a program with one positional argument, and no label is itself a number, so the two cannot be confused.

With the new handling, `20 sprites` gives 20 frames of sprites and one result line. `sprites` alone keeps the default of 50 frames and also prints one line. Several names work too: `bmp-24 bitmap-8` runs both, in table order rather than command-line order, so lines from different runs stay easy to compare. A name given twice still runs its scene once, because the loop walks the table and asks of each entry whether it is wanted.

Existing numeric use has to stay as it is. No argument still means 50 frames of everything, `20` still means 20 frames of everything, and `0` or `-5` is still raised to 1 by the same `std::max`. What does change is a first argument that is not entirely a number. `50x` is read as 50 today and will be refused as an unknown scene. I accept that, since it is almost certainly a typing mistake.

An unknown name should be caught before `start_interpreter`, so that a typing error fails at once instead of after some scenes have already run. The message goes to stderr, keeping stdout for results, and gives the bad word, the usage line and the scene labels. The exit status is 2, which keeps it distinct from the 1 that `main` returns for a Python exception.

One constraint shapes the code in `main`. A raise from the Python code jumps back to its `nlr_push`, and that jump does not run destructors, so a `std::vector` of selected scenes living there would break the rule for frames a raise crosses. A pointer into `argv` with a count avoids this. Those values and the frame count are all fixed before `nlr_push`, so nothing read after the jump has changed inside the protected region.

The usage text in the opening comment has to describe the new form. To check this, I would run it without arguments and expect four lines in the old order, then with `5`, `sprites`, `5 sprites bmp-24` and `sprits`. The last should print no result line, list the four labels and exit with 2. The timings vary from run to run, so only the set of labels, their order and the exit status can be pinned down.

@@ -13,7 +13,11 @@
  *
  * For the sprites the Python move of all 100 (an x and a y store each) is
  * timed on its own: that is the interpreter's share of animating them.
- * Each figure is the median over the frames. Usage: bench_display_fill [FRAMES]
+ * Each figure is the median over the frames.
+ *
+ * Usage: bench_display_fill [FRAMES] [SCENE...]
+ * FRAMES is 50 when not given; the scenes are named as above, and all of them
+ * run when none is named. They run in the order above, whatever the order given.
  */
 #include <algorithm>
 #include <chrono>
@@ -138,6 +142,19 @@
     common_hal_displayio_ondiskbitmap_construct(odb, qx_call_function_0(global(globals, "bmp_24")));
     return qx_call_function_1(global(globals, "show_odb"), odb);
 }
+
+// Every scene in running order: the name it is chosen and printed by, and what makes it.
+struct scene_t {
+    const char* label;
+    qx_obj_t (*make)(qx_obj_t globals);
+};
+
+constexpr scene_t scene_table[] = {
+    {"bitmap-8", [](qx_obj_t globals) { return qx_call_function_0(global(globals, "bitmap_8")); }},
+    {"bitmap-16", [](qx_obj_t globals) { return qx_call_function_0(global(globals, "bitmap_16")); }},
+    {"sprites", [](qx_obj_t globals) { return qx_call_function_0(global(globals, "sprites")); }},
+    {"bmp-24", bmp_scene},
+};
 
 void bench_scene(qx_obj_t made, const char* label, int frames) {
     qx_obj_t* parts;
@@ -173,10 +190,48 @@
     std::printf("\n");
 }
 
+// True when the whole argument is a decimal number.
+bool is_number(const char* arg) {
+    char* end;
+    (void)std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
+bool is_scene(const char* name) {
+    return std::any_of(std::begin(scene_table), std::end(scene_table),
+                       [name](const scene_t& scene) { return std::strcmp(scene.label, name) == 0; });
+}
+
+// A scene runs when it is named, or when no scene is.
+bool wanted(const scene_t& scene, char** names, int n_names) {
+    return n_names <= 0 || std::any_of(names, names + n_names, [&scene](const char* name) {
+               return std::strcmp(scene.label, name) == 0;
+           });
+}
+
+// Says what is wrong and what may be given; answers the exit status.
+int unknown_scene(const char* name) {
+    std::fprintf(stderr, "unknown scene '%s'\nusage: bench_display_fill [FRAMES] [SCENE...]\nscenes:", name);
+    for (const scene_t& scene : scene_table) {
+        std::fprintf(stderr, " %s", scene.label);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool has_frames = argc > 1 && is_number(argv[1]);
+    const int frames = has_frames ? std::max(1, std::atoi(argv[1])) : 50;
+    // Plain pointers: a raise crosses this frame, so nothing here may need a destructor.
+    char** const names = argv + (has_frames ? 2 : 1);
+    const int n_names = argc - (has_frames ? 2 : 1);
+    for (int i = 0; i < n_names; ++i) {
+        if (!is_scene(names[i])) {
+            return unknown_scene(names[i]);
+        }
+    }
     start_interpreter();
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
@@ -187,10 +242,11 @@
     qx_lexer_t* lex = qx_lexer_new_from_str_len(QX_QSTR__lt_stdin_gt_, scenes, sizeof scenes - 1, 0);
     qx_parse_compile_execute(lex, QX_PARSE_FILE_INPUT, static_cast<qx_obj_dict_t*>(QX_OBJ_TO_PTR(globals)),
                              static_cast<qx_obj_dict_t*>(QX_OBJ_TO_PTR(globals)));
-    bench_scene(qx_call_function_0(global(globals, "bitmap_8")), "bitmap-8", frames);
-    bench_scene(qx_call_function_0(global(globals, "bitmap_16")), "bitmap-16", frames);
-    bench_scene(qx_call_function_0(global(globals, "sprites")), "sprites", frames);
-    bench_scene(bmp_scene(globals), "bmp-24", frames);
+    for (const scene_t& scene : scene_table) {
+        if (wanted(scene, names, n_names)) {
+            bench_scene(scene.make(globals), scene.label, frames);
+        }
+    }
     nlr_pop();
     return 0;
 }
